`fixed` takes the number of decimals as a plain int, but it has no way to round to the left of the point. Asked for -2 places, it writes 1250 as "1250.000000", which is neither an error nor a rounding. Places from -1 to -4 should round a finite value to tens, hundreds, thousands or ten thousands, half to even on the exact value, and write a whole number with no point. Coarse figures, such as a strength rounded to hundreds, could then use the same function. Results for zero or more places must stay as they are.

`fixed` has an exact path guarded by `places >= 0 && places <= 4` and a bound on the magnitude. Everything that fails the guard goes to `snprintf` with "%.*f". A negative `places` therefore reaches printf as a negative precision, which C defines as if no precision had been given, so the result has six decimals. `fixed(1250, -2)` gives "1250.000000". The natural reading of -2 is a rounding to hundreds, so the argument already has room for this without a new signature. The calls I know of in the command-line output pass 1, 2 or 4, and the function's description promises 0 to 4, so no documented use changes meaning.

The obvious shortcut is to divide by a power of ten, round, and multiply back. The division itself rounds, so a value just beside a half can land on it and go the wrong way. The neighbouring code works from the value's bits to avoid that kind of error, and the new cases should be equally exact. Calling printf with "%.0f" on the value and then rounding the text has a similar fault, because it rounds twice: 25.3 becomes "25", which looks like a tie and goes to "20", although 25.3 is nearer to 30.

I considered extending `scaled_rounded` to divide as well as multiply. Its product is held in 128 bits and its result in 64, so it suits the magnitudes that the guard lets through but not something like 1e300. A second path would still be needed for large values, and a caller who asks for hundreds should not get six decimals again above some limit. Working on decimal digits covers every finite double in one way. It costs a printf call, which I accept for a rounding that is probably used far less often than the ordinary decimals.

So the helper, `rounded_whole`, first cuts x at its point with `std::trunc`. The result is a whole number, and printf with no decimals writes its digits without any rounding of its own. The digits to be dropped are compared with the same length of "5000". Greater means up and less means down. Equal is a true tie only if the cut removed nothing: if `cut != x`, the value lies beyond the half and goes up. Otherwise the last kept digit decides, and an odd one goes up.

Under the new lines `fixed(1250, -2)` keeps "12", sees "50" as a tie with an even 2, and gives "1200". `fixed(1250.5, -2)` has the same digits, but the cut removed a half, so it gives "1300". Today these two give "1250.000000" and "1250.500000".

Short numbers need care, since 7 rounded to tens has no digit in the tens place. The printf width pads with zeros so that at least one digit stays in front of the dropped ones: 7 is written as "07" and becomes "10", while 4 becomes "00". If the first digit is still zero after rounding, the text is cut to a single "0". Carries run the other way: 95 to tens is a tie with an odd 9, and with no digit left to carry into, the first becomes 1 and a zero is appended, giving "100". The sign is kept even when the value rounds to zero, so -3 to tens is "-0", in line with how printf treats -0.3 at no decimals.

Infinities and NaN have no digits to round, so they skip the helper and keep printf's text. Places below -4 also stay with printf as now. I give the limit 4 a name, `most_places`, because it now bounds both directions and the length of the half that is compared. The guard for zero or more places keeps the same value and the same conditions, so those results do not move.

A test should pin down ties with an even and an odd kept digit, a tie broken by a fraction, padding, a carry through nines and both signs. It should also include a value above 2^53: 9999999999999998 to tens must give "10000000000000000". Checking 0 to 4 places against printf remains worthwhile, as does checking that an infinity with negative places is still written as printf writes it.

@@ -340,6 +340,9 @@
 
 namespace {
 
+// The most places fixed rounds to by itself, on either side of the point.
+constexpr int most_places = 4;
+
 // |x| * 10^places rounded half to even, from x's bits: |x| = m 2^e exactly,
 // so the product m 10^places (below 2^67) shifted by -e is the whole part
 // and the bits shifted out are the remainder to round by.
@@ -355,12 +358,47 @@
     return whole + (rest > half || (rest == half && (whole & 1) != 0) ? 1 : 0);
 }
 
+// The text of a finite x rounded half to even to a multiple of 10^zeros
+// (zeros from 1 to most_places), without a point: from the digits of x cut
+// off at its point, a whole number, which printf writes exactly. Zeros in
+// front fill them up to zeros + 1, so that there is a digit to round to.
+int rounded_whole(char* out, double x, int zeros) {
+    constexpr char half[most_places + 1] = "5000";
+    double cut = std::trunc(x);
+    char* first = out + (std::signbit(x) ? 1 : 0);
+    int width = static_cast<int>(first - out) + zeros + 1;
+    char* end = out + std::snprintf(out, 400, "%0*.0f", width, cut);
+    char* last = end - zeros - 1;  // the last digit kept
+    auto dropped = static_cast<std::size_t>(zeros);
+    int order = std::memcmp(last + 1, half, dropped);
+    // A tie only where nothing was cut off at the point.
+    bool up = order > 0 || (order == 0 && (cut != x || (*last - '0') % 2 != 0));
+    std::memset(last + 1, '0', dropped);
+    if (up) {
+        while (last != first && *last == '9') *last-- = '0';
+        if (*last != '9') {
+            ++*last;
+        } else {
+            // Nines throughout: a one and zeros, a digit longer.
+            *last = '1';
+            *end++ = '0';
+        }
+    }
+    if (*first == '0') end = first + 1;  // rounded to zero
+    *end = '\0';
+    return static_cast<int>(end - out);
+}
+
 }  // namespace
 
+// Places from -1 to -most_places count to the left of the point: -2 rounds
+// to hundreds, written as a whole number ("1200").
 int fixed(char* out, double x, int places) {
+    if (places < 0 && places >= -most_places && std::isfinite(x)) return rounded_whole(out, x, -places);
     constexpr double exact_below = 9007199254740992.0;  // 2^53: the scaled value fits a double's mantissa
     double magnitude = std::fabs(x);
-    if (!(places >= 0 && places <= 4 && magnitude < exact_below / static_cast<double>(tens[places])))
+    if (!(places >= 0 && places <= most_places &&
+          magnitude < exact_below / static_cast<double>(tens[places])))
         return std::snprintf(out, 400, "%.*f", places, x);
     std::uint64_t n = scaled_rounded(magnitude, places);
     // Its digits, a zero at least in front of the point: 2^53 has 16.
